When the database server restarts or drops a connection that sits idle, the next call on it fails as lost, even though no transaction was open and nothing was at stake. A clerk starting a save gets an error and has to start again. Beginning a save, preparing a statement, reading the catalogue and setting the lock wait should carry on over a new connection when no transaction was open. If the server still cannot be reached, they should say so. A connection lost inside a transaction, or while a script or prepared statement runs, must keep failing as it does today.

The reconnect logic in ensureConnected depends on PQstatus. If it says CONNECTION_OK the function returns, otherwise it calls PQreset, bumps generation_ and clears tables_. The weak point is that libpq does not watch an idle socket. When the server goes away between two calls, PQstatus keeps saying CONNECTION_OK until some call tries to use the connection and fails.

So the first call after an idle break passes ensureConnected, fails at the server, and hands its failed result to checked, which probably throws a DbError of kind Lost. Only the call after that finds a bad status and reconnects. For a clerk the unlucky call is often beginSave, and the save is refused although not one row had been sent.

Whether a second run is safe depends on what the call does. The text in kBeginSave opens a transaction and takes an advisory lock, and both vanish with the session that held them. PQprepare and PQdescribePrepared make and describe a session object. textColumn is used for catalogue queries, and setLockWait sends a SET. None of these writes company data, so running them again on a new connection cannot double anything.

A script given to exec and a statement given to execPrepared are different. The server may have committed the work and then broken the connection before the answer arrived, and a second run would then write it twice. Both keep their single run after a break. The retry that execPrepared already has is for collisions, where the server itself reports that the statement was rolled back. I say this in the comments there, because the difference is easy to miss.

The open transaction is the other limit. If the connection breaks inside a save, its earlier statements are gone, and a catalogue query that quietly reconnected would let the rest of the save run outside its transaction. I therefore read the transaction state after ensureConnected and before the call, since libpq cannot report it once the connection is lost. If a transaction was open, the failed result goes to checked as it does now, and lostInTransaction_ keeps its meaning.

I considered catching the Lost error around each call and trying again. That would build an error text only to discard it, and it would depend on how the error is classified. Asking PQstatus after the call is more direct. A single function template, runRepeatable, can hold the rule for all the callers. It takes the connection and a callable, so the class needs no new member and its header stays as it is.

runRepeatable allows exactly one second run. A connection that breaks while idle needs only one reconnect, and a server that is still down is caught by ensureConnected, which throws its own Lost error. In that case the caller reads that the server cannot be reached, rather than the text for a connection that just broke. If the second run fails too, its result goes to checked in the usual way.

Preparing needs more care, because a prepared statement lives in one session. Describing it on a new connection would fail, since the name does not exist there. So PQprepare and PQdescribePrepared form one repeatable unit, and each run takes a fresh name from nextName_. If PQprepare fails, the unit returns that result at once, so the error reported is the one from preparing and not a follow-up error from describing.

There is a second trap in prepareNamed. For each column read from a table it calls tableName, which may query the server through textColumn. Once textColumn can reconnect by itself, the statement just prepared may disappear in the middle of that loop, and the method would return a dead name. I record generation_ after the describe and compare it after the loop. If it has moved, the whole preparation runs again. kPrepareRounds limits this to 2 rounds, after which the method throws a Lost error instead of looping on a failing network.

tableName itself survives a reconnect during its lookup. textColumn may clear tables_, which invalidates the iterator found earlier, but that iterator is assigned anew from emplace before it is read again. Object ids belong to the database and not to the session, so an id from the earlier description still names the same table. The cursors call prepareNamed and ensureConnected themselves and keep a generation of their own, so a reconnect here reaches them in the way they already handle.

Ownership of results has to change in the same places. Today the result d in prepareNamed is freed only at the end, so it leaks if tableName throws. With runs that may be thrown away, manual PQclear calls would become fragile. A unique_ptr with a deleter that calls PQclear covers the discarded run, the early return and every exception. checked still takes and returns a raw pointer and frees a failed result itself, so I pass it release() and take the pointer back with reset().

Take hasTable("customer") as the first call after a server restart, with no transaction open, the table present and the server up again. Under the present lines ensureConnected sees CONNECTION_OK, PQexecParams fails, and textColumn throws; only a second hasTable call returns true. Under the new lines the first run fails the same way, PQstatus is now bad, ensureConnected resets the connection and raises generation_ from 0 to 1, and the second run returns one row, so the first call already returns true.

For beginSave in the same situation, the present lines call countStatement once and throw. The new lines count 2 statements, because the server was asked twice, and the save then holds its transaction and lock on the new connection. If the network broke and the old server session is still alive, its lock may still be held, and the second run waits for it as it would for another clerk. A new session also starts without settings made earlier by SET, which is already true of every reconnect through PQreset.

A test needs a second connection that ends the first one's session with pg_terminate_backend. It should pin down that beginSave, prepareNamed, columns and setLockWait then succeed on the first try, and that a statement prepared this way can be executed. The opposite cases matter as much. A session ended after beginSave must still give a Lost error on the next catalogue query and keep refusing calls until abandon, and exec on a session ended while idle must still throw without running the script a second time.

@@ -14,6 +14,9 @@
 // A colliding statement outside a transaction is retried while attempt < 3. That gives attempts 0,
 // 1 and 2 a retry, so at most four runs in all.
 constexpr int kStatementRetries = 3;
+// A statement whose connection was replaced while its columns were being named is prepared again.
+// Two rounds in all: a connection that breaks in both is reported as lost.
+constexpr int kPrepareRounds = 2;
 
 bool inTransaction(PGconn* conn) {
   const auto s = pq().PQtransactionStatus(conn);
@@ -27,6 +30,31 @@
   // SQLSTATE 40001 is a serialization failure and 40P01 a detected deadlock. A result with no
   // SQLSTATE, including a null result, is not a collision.
   return state && (std::string_view(state) == "40001" || std::string_view(state) == "40P01");
+}
+
+// A server result, freed whichever way its holder is left.
+struct ClearResult {
+  void operator()(PGresult* result) const { pq().PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Runs a call that writes no data, and runs it once more on a new connection when the connection
+// broke under it. libpq notices a connection that broke while idle only when a call uses it, so
+// the first run may be the one that finds out.
+// Inside a transaction there is no second run: what the transaction did is gone, and the caller
+// has to hear of it. The result may hold an error, which the caller leaves to checked.
+template <class Call>
+Result runRepeatable(PgConnection& connection, PGconn* conn, Call call) {
+  connection.ensureConnected();
+  // This is asked before the call, because a broken connection no longer knows its transaction.
+  const bool transactionOpen = inTransaction(conn);
+  Result result(call());
+  if (transactionOpen || pq().PQstatus(conn) == CONNECTION_OK) return result;
+  // ensureConnected now sees the break. It makes the connection anew, or throws when the server
+  // cannot be reached.
+  connection.ensureConnected();
+  result.reset(call());
+  return result;
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
 // A broken connection is made anew before the next statement, unless a
 // transaction was open on it: then every statement fails until it is abandoned,
 // so no part of a save runs on a fresh connection outside its transaction.
+// A break that libpq has not noticed yet passes here and fails the statement
+// itself; runRepeatable covers that for the calls that write no data.
 void PgConnection::ensureConnected() {
   if (lostInTransaction_)
     throw DbError("The connection to the company database server was lost during this save; "
@@ -63,7 +93,8 @@
   if (pq().PQstatus(conn_) == CONNECTION_OK) return;
   pq().PQreset(conn_);
   // Bumping the generation tells cursors that their server-side prepared statements are gone, so
-  // they prepare again. The table-name cache is dropped along with them.
+  // they prepare again. prepareNamed watches it too, for a reconnection during its own lookups.
+  // The table-name cache is dropped along with them.
   ++generation_;
   tables_.clear();
   if (pq().PQstatus(conn_) != CONNECTION_OK)
@@ -90,6 +121,8 @@
   countStatement();
   // PQexec accepts several statements in one string, as in createSchema's table-plus-insert
   // script. The whole rewritten script is counted as one statement.
+  // It is not run again when the connection breaks under it: the server may have committed it
+  // before the answer was lost.
   pq().PQclear(checked(pq().PQexec(conn_, sql.c_str()), sql));
 }
 
@@ -99,23 +132,38 @@
 }
 
 PgConnection::Prepared PgConnection::prepareNamed(const std::string& sql) {
-  ensureConnected();
-  Prepared p;
-  // Names run c1, c2 and so on, and the counter is not reset on reconnect, so a name is never
-  // reused on this object.
-  p.name = "c" + std::to_string(++nextName_);
-  pq().PQclear(checked(pq().PQprepare(conn_, p.name.c_str(), sql.c_str(), 0, nullptr), sql));
-  PGresult* d = checked(pq().PQdescribePrepared(conn_, p.name.c_str()), sql);
-  p.params = pq().PQnparams(d);
-  for (int i = 0; i < pq().PQnfields(d); ++i) {
-    const unsigned table = pq().PQftable(d, i);
-    // A column that comes from a table (nonzero OID) is spelled with that table's name. A computed
-    // column is spelled with an empty table name.
-    p.columnNames.push_back(spelling_.of(pq().PQfname(d, i), table ? tableName(table) : "", sql));
-    p.columnTables.push_back(pq().PQftable(d, i));
+  for (int round = 0; round < kPrepareRounds; ++round) {
+    Prepared p;
+    // Preparing and describing are repeated together, because a new connection does not know a
+    // statement prepared on the old one.
+    Result d = runRepeatable(*this, conn_, [&] {
+      // Names run c1, c2 and so on, and the counter is not reset on reconnect, so a name is never
+      // reused on this object.
+      p.name = "c" + std::to_string(++nextName_);
+      Result made(pq().PQprepare(conn_, p.name.c_str(), sql.c_str(), 0, nullptr));
+      // A statement that could not be prepared is reported with the server's own reason, not with
+      // the failure to describe it.
+      if (pq().PQresultStatus(made.get()) != PGRES_COMMAND_OK) return made.release();
+      return pq().PQdescribePrepared(conn_, p.name.c_str());
+    });
+    d.reset(checked(d.release(), sql));
+    const unsigned preparedIn = generation_;
+    p.params = pq().PQnparams(d.get());
+    for (int i = 0; i < pq().PQnfields(d.get()); ++i) {
+      const unsigned table = pq().PQftable(d.get(), i);
+      // A column that comes from a table (nonzero OID) is spelled with that table's name. A
+      // computed column is spelled with an empty table name.
+      p.columnNames.push_back(
+          spelling_.of(pq().PQfname(d.get(), i), table ? tableName(table) : "", sql));
+      p.columnTables.push_back(table);
+    }
+    // Looking up a table's name may have made the connection anew, and the statement went with the
+    // old one. Then it is prepared again.
+    if (generation_ == preparedIn) return p;
   }
-  pq().PQclear(d);
-  return p;
+  throw DbError("The connection to the company database server keeps breaking; nothing was saved. "
+                "Try again when it is back.",
+                DbError::Kind::Lost);
 }
 
 // A statement prepared on a connection since lost went with it; one that cannot
@@ -128,7 +176,8 @@
 }
 
 // A statement outside a save that collides with another clerk's runs again: it is
-// its own transaction, so nothing of it was written.
+// its own transaction, so nothing of it was written. One whose connection broke
+// does not: it may have been committed before the answer was lost.
 PGresult* PgConnection::execPrepared(const std::string& name, const std::vector<const char*>& values) {
   ensureConnected();
   for (int attempt = 0;; ++attempt) {
@@ -151,15 +200,18 @@
 }
 
 void PgConnection::beginSave() {
-  ensureConnected();
-  countStatement();
-  PGresult* r = pq().PQexec(conn_, kBeginSave);
+  // A save that has not begun has nothing to lose, so it may begin on a new connection. Each run
+  // is a round trip and is counted.
+  Result r = runRepeatable(*this, conn_, [this] {
+    countStatement();
+    return pq().PQexec(conn_, kBeginSave);
+  });
   // PQexec returns the result of the last statement, so TUPLES_OK means the lock was taken. On
   // failure with the connection still up, the rollback keeps the session out of an aborted
   // transaction before checked throws.
-  if (pq().PQresultStatus(r) != PGRES_TUPLES_OK && pq().PQstatus(conn_) == CONNECTION_OK)
+  if (pq().PQresultStatus(r.get()) != PGRES_TUPLES_OK && pq().PQstatus(conn_) == CONNECTION_OK)
     pq().PQclear(pq().PQexec(conn_, "ROLLBACK"));
-  pq().PQclear(checked(r, ""));
+  r.reset(checked(r.release(), ""));
 }
 
 void PgConnection::abandon() {
@@ -169,12 +221,15 @@
 }
 
 std::vector<std::string> PgConnection::textColumn(const std::string& sql, const std::string& param) {
-  ensureConnected();
   const char* values[] = {param.c_str()};
-  PGresult* r = checked(pq().PQexecParams(conn_, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0), sql);
+  // Only catalogue queries come here, and they may be asked again on a new connection.
+  Result r = runRepeatable(*this, conn_, [&] {
+    return pq().PQexecParams(conn_, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
+  });
+  r.reset(checked(r.release(), sql));
   std::vector<std::string> out;
-  for (int i = 0; i < pq().PQntuples(r); ++i) out.emplace_back(pq().PQgetvalue(r, i, 0));
-  pq().PQclear(r);
+  for (int i = 0; i < pq().PQntuples(r.get()); ++i)
+    out.emplace_back(pq().PQgetvalue(r.get(), i, 0));
   return out;
 }
 
@@ -208,12 +263,21 @@
 void PgConnection::setLockWait(int milliseconds) {
   // For PostgreSQL, a lock_timeout of 0 disables waiting limits entirely, so 0 and negative waits
   // are raised to 1 ms.
-  exec("SET lock_timeout = " + std::to_string(std::max(milliseconds, 1)));
+  const std::string sql = "SET lock_timeout = " + std::to_string(std::max(milliseconds, 1));
+  // The setting belongs to the session and writes no data, so unlike a script given to exec it
+  // may be sent again on a new connection.
+  Result r = runRepeatable(*this, conn_, [&] {
+    countStatement();
+    return pq().PQexec(conn_, sql.c_str());
+  });
+  r.reset(checked(r.release(), sql));
 }
 
 const std::string& PgConnection::tableName(unsigned oid) {
   auto it = tables_.find(oid);
   if (it == tables_.end()) {
+    // The lookup may make the connection anew and clear tables_, so `it` is not used again before
+    // emplace has set it.
     const auto names = textColumn("SELECT relname FROM pg_class WHERE oid = $1::oid", std::to_string(oid));
     // An OID with no pg_class row is cached as an empty name, so it is not queried again until a
     // reconnect clears the cache.
